When the test that converts every scalar value between UTF-8 and GB18030 and compares the result with ICU's fails on a byte comparison, it only says that two strings of several megabytes are not equal. That gives no hint which character the tables get wrong, so whoever broke them has to find it by hand. In both directions, please have such a failure name the first scalar value that differs, with its byte position and the bytes obtained and expected. It must stay as strict as now and must not print the whole strings. Cover the reporting itself with a test.

The test builds one string holding every scalar value in ascending order, converts it to GB18030, and compares the result with what ICU's converter gives for the same input. It then decodes ICU's bytes and compares that result with the string it started from. Both comparisons are plain truth checks, `EXPECT_TRUE(to.out == expect)` and `EXPECT_TRUE(back.out == all)`. They are as strict as they can be, but the only thing they can report is that the comparison was false.

The comment above the first check explains why it is written that way: `EXPECT_EQ` would print both strings on failure, and they run to several megabytes. That reasoning still holds, so switching to `EXPECT_EQ` is no solution. The missing piece is something between the two, namely a check that fails on the same condition and says in one line where the strings part.

Take a concrete fault. Suppose the converter gives 81 30 81 31 for U+0080, where ICU gives 81 30 81 30. U+0000 to U+007F take one byte each, so U+0080 starts at byte 128. Today the failure shows the expression `to.out == expect` with the value false, and nothing more. With the new comparison the same failure carries the text "U+0080 at byte 128: got [81 30 81 31], expected [81 30 81 30]", which points straight at the character to look up.

A byte offset alone would be easy to produce, but it would not help much. GB18030 characters take one, two or four bytes, so turning an offset into a character means walking everything before it. Since the input is every scalar value in order, the walk can be done in step with a counter: I advance through the expected bytes one character at a time, and the counter is the scalar value at that place. That is why `scalars_match` works on characters and not on bytes.

Another way would be to convert each scalar value on its own and compare it with its slice of ICU's output. I prefer to keep the single conversion of the whole string, because it also shows that one character's conversion leaves nothing behind that disturbs the next. The new code therefore only interprets a mismatch, and the conversions themselves stay as they are.

The walk needs the length of each character in the expected text. In UTF-8 the lead byte decides it. In GB18030 a byte below 0x80 stands alone, and otherwise the second byte decides: a value from 0x30 to 0x39 means a four-byte code and anything else a two-byte code. I take lengths only from the expected string, because the obtained one may be malformed, and that is exactly the situation in which the helper runs. Both rules fit in a small function, `char_length_at`.

The surrogates need care. The input leaves out 0xD800 to 0xDFFF, so the character after U+D7FF is U+E000. A counter that did not skip the same range would name every later character wrongly, by 0x800. The loop that builds the input and the loop that interprets a mismatch must agree on this, so I give both the same predicate, `in_surrogate_gap`, and do not write the range out twice.

A result that is too short must not make the check itself throw. `std::string::compare` throws only when its start position lies beyond the end of the string. Every character before the current one has already matched in full, so the position is at most the size of the obtained string. If that string ends early, the comparison sees fewer bytes, reports a difference, and the brackets after "got" hold whatever is left, possibly nothing. If the obtained string instead continues after the last expected character, the walk finds no difference, so a final message gives the position up to which the two agree and both sizes.

Strictness does not change. The helper first compares the two strings as a whole and succeeds only if they are equal, and every other path returns a failure. In the passing case the extra cost is therefore a function call around the same comparison. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print the explanation by itself, so the call sites stay one line each.

I format the scalar value with `snprintf` and not with `std::hex`. Each value streamed into an `AssertionResult` is probably formatted through its own message object, so a manipulator would not be certain to carry over to the number that follows. The surrounding bytes go through `hex`, which the tests already use for error bytes, so the new messages read like the other failures here.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own. I build the text from U+0000 to U+D7FF, followed by U+E000, and spoil only the last character. In UTF-8 that character starts at byte 163712, and replacing its last byte with a question mark must give "U+E000 at byte 163712: got [EE 80 3F], expected [EE 80 80]". A counter without the surrogate step would say U+D800 there, so this input checks the skip as well as the character lengths.

The test repeats this in GB18030, using the converter's own output as the expected text. No second set of fixed bytes is needed, and the walk passes through codes of different lengths. For each encoding it also checks that equal strings are accepted, that a missing last character is reported with empty brackets, and that one extra byte at the end is refused. The comment at the top of the file should mention the new reporting too, since it describes how the full comparison works.

@@ -7,7 +7,8 @@
 using namespace trans_test;
 
 // Converts all of Unicode in one string to GB18030 and back, with ICU's uconv program giving the
-// expected bytes. Fixed vectors cover the errors and the ends of the ranges, and the last test
+// expected bytes. A difference is reported by the first scalar value it shows at, not by printing
+// the strings. Fixed vectors cover the errors and the ends of the ranges, and the last test
 // walks the conversion tree directly to see which kind of action it holds.
 TRANS_TEST_REGISTRY
 extern "C" void Init_gb18030(void);
@@ -42,20 +43,55 @@
   return out;
 }
 
+// The code points between U+D7FF and U+E000, which are no scalar values.
+bool in_surrogate_gap(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The length of the character that starts at byte pos of well-formed UTF-8 or GB18030 text.
+size_t char_length_at(const std::string &encoding, const std::string &text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (encoding == "UTF-8") return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only a four-byte code has a digit as its second byte.
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Whether got equals want, where want holds the scalar values in order from U+0000. A failure
+// names the first one that differs. Lengths come from want alone, as got may be malformed.
+::testing::AssertionResult scalars_match(const std::string &encoding, const std::string &got,
+                                         const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  for (uint32_t c = 0; c < 0x110000 && pos < want.size(); c++) {
+    if (in_surrogate_gap(c)) continue;
+    size_t len = char_length_at(encoding, want, pos);
+    if (got.compare(pos, len, want, pos, len) != 0) {
+      char name[16];
+      snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      return ::testing::AssertionFailure()
+             << name << " at byte " << pos << ": got [" << hex(got.substr(pos, len))
+             << "], expected [" << hex(want.substr(pos, len)) << "]";
+    }
+    pos += len;
+  }
+  return ::testing::AssertionFailure() << "same up to byte " << pos << ", but got " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
 TEST_F(Gb18030, EveryScalarValueAsIcu) {
   std::string all;
   for (uint32_t c = 0; c < 0x110000; c++)
-    if (c < 0xD800 || c >= 0xE000) all += utf8(c);
+    if (!in_surrogate_gap(c)) all += utf8(c);
   std::string expect = uconv("-f UTF-8 -t gb18030", all);
   Result to = convert(record("UTF-8", "GB18030"), all);
   ASSERT_EQ(to.status, "OK") << hex(to.error);
-  // A plain truth check, as EXPECT_EQ would print both strings of several megabytes on failure.
-  EXPECT_TRUE(to.out == expect);
+  // Not EXPECT_EQ, which would print both strings of several megabytes on failure.
+  EXPECT_TRUE(scalars_match("GB18030", to.out, expect));
   // Decodes ICU's bytes rather than the output above, so an error made alike in both directions
   // cannot cancel out.
   Result back = convert(record("GB18030", "UTF-8"), expect);
   ASSERT_EQ(back.status, "OK") << hex(back.error);
-  EXPECT_TRUE(back.out == all);
+  EXPECT_TRUE(scalars_match("UTF-8", back.out, all));
 }
 
 TEST_F(Gb18030, Vectors) {
@@ -94,6 +130,32 @@
   }
 }
 
+// The comparison itself, given wrong conversions. Only the last character is spoilt: U+E000 comes
+// right after U+D7FF, so it is named correctly only if the surrogates are stepped over.
+TEST_F(Gb18030, MismatchNamesScalarValue) {
+  std::string text;
+  for (uint32_t c = 0; c < 0xD800; c++) text += utf8(c);
+  for (const char *encoding : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(encoding);
+    std::string before = text, last = utf8(0xE000);
+    if (encoding == std::string("GB18030")) {
+      const zt_transcoder_def &to = record("UTF-8", "GB18030");
+      before = convert(to, before).out;
+      last = convert(to, last).out;
+    }
+    ASSERT_FALSE(last.empty());
+    std::string want = before + last, wrong = want;
+    wrong.back() = '?';
+    std::string place = "U+E000 at byte " + std::to_string(before.size()) + ": got [";
+    std::string expected = "], expected [" + hex(last) + "]";
+    EXPECT_TRUE(scalars_match(encoding, want, want));
+    EXPECT_EQ(scalars_match(encoding, wrong, want).message(),
+              place + hex(wrong.substr(before.size())) + expected);
+    EXPECT_EQ(scalars_match(encoding, before, want).message(), place + expected);
+    EXPECT_FALSE(scalars_match(encoding, want + "A", want));
+  }
+}
+
 // The runs start at U+0800: below it every four-byte code has its own table entry.
 TEST_F(Gb18030, NoRunsBelowU0800) {
   const zt_transcoder_def &to = record("UTF-8", "GB18030");
